The comparison of `orvx-cli run` with the clips shell goes through all bases inside one test. A developer cannot run it for a single base, and the first fatal failure or a missing shell ends it for the remaining bases. A base from the Data folder that cannot be read drops out without a word.

Make each base its own test, named after its file. A base that is left out should be reported as skipped with the reason. Checks that do not need the shell should still run without it. The engine fixture must always be compared, and an empty Data listing should fail.

`AgreesWithTheClipsShell` loops over the result of `productionBases()` and does all its work in one test body. For each base it runs the CLI, asserts exit code 0, makes the program text, runs the clips shell and compares the fired rules and the facts. Since this is one test, googletest has one result for all bases and no way to select a single base.

The loop also loses coverage. `ASSERT_EQ` on the exit code returns from the test function, so a base whose run fails hides every base after it. `GTEST_SKIP` returns as well, and the comment beside it says so: a missing shell skips all remaining bases. Take the engine fixture plus two production bases on a machine without clips. Today the CLI runs for the fixture, the test reports a skip, and the other two bases are never run.

A third weakness is in `productionBases()` itself. A file from Data is added only if `ReadQuiet` returns 0 and `Kind` is 0. Leaving out case bases is right, because they have no rules run to compare. But a production base that becomes unreadable is left out in the same silent way, and the test still passes with one base fewer.

googletest already has the right tool, and this file already uses it for `ShownText` and `CliRunEnd`: a parameterised suite. With one parameter per base, a fatal failure or a skip ends only that base's test, and `--gtest_filter` can select it. I could instead move the loop body into a helper and carry on after a failure, but that would still give one result for all bases and no selection by name.

The main design question is when the bases are read. googletest evaluates the parameter generator while it registers tests, which happens at every start of the binary, even when only the test names are listed. If `productionBases()` kept its reading and became the generator, each start would parse every file in Data. So I let `comparedBases()` only list the folder, and each test reads its own file. The `Kind` check then moves into the test body.

Moving that check also solves the silent loss. An unreadable Data base becomes a skipped test whose message comes from `ProjectFile::FailureReport`, which gives the failure text, the file and, where there is one, the reader's reason. A case base is skipped with a message saying that it is not a production base. I keep the unreadable case a skip and not a failure, because the present rule states that a Data base counts only if it reads without error. This work should make that rule visible, not change it.

The engine fixture needs different treatment. Today it goes into the list unconditionally, and `programTextOf` expects it to read, so an unreadable fixture fails the test. If the new skip applied to it as well, a check would be loosened. `ComparedBase` therefore carries a `required` flag next to the path. For the fixture the flag is true, both skips are bypassed, and `ASSERT_TRUE(readable)` reports a broken file as a failure.

Because the test now holds a knowledge base it has already read, `programTextOf` can take that base instead of a path and need not read the file a second time. `KnowledgeBaseText` accepts a const base, so a const reference is enough. The call to `ProgramFolder::SetDir` moves to the test, ahead of the read, so the base whose text is compared is still read after the program folder is set, as it is today. The helper's comment has to say that the caller sets the folder.

Test names need care, since googletest accepts only ASCII letters, digits and underscores there, while file names may contain spaces, hyphens or other alphabets. `comparedBaseName` replaces every other character with an underscore and appends the parameter's index. The fixture comes first and becomes `engine_0`. A file `my-base 2.ekb` at index 3 becomes `my_base_2_3`, and a name of two Cyrillic letters at index 4 becomes three underscores followed by 4. The index is what keeps two such names distinct. I put it at the end so that a filter can start with the file's name and doesn't depend on the position, which shifts when files are added.

I also reorder two checks. The expectation that a base fires something currently comes after the shell check, although it uses only our own output. I place it before the skip, so without clips each production base still has its exit code checked, its fired list checked for being non-empty and its program text made. This expects nothing new of the program: with the shell installed, the present loop already applies all of these to every production base. For the fixture and two production bases without clips, the result is three separate skips, each after those checks have run.

One gap would remain if the Data folder were moved or emptied. `entryList` would return nothing, and the suite would shrink to the fixture while still passing. The loop has the same hole today. A small test, `ComparisonIncludesTheDataFolder`, requires more than one entry from `comparedBases()`. The present comment names the patients sample as a case base that gets filtered out of Data, so the folder holds at least one matching file and the expectation is safe. I do not require a particular count, since that would need changing whenever a sample is added.

Some consequences are noticeable from outside. The comparison's full name changes from `CliRun.AgreesWithTheClipsShell` to `Bases/CliRunShell.AgreesWithTheClipsShell/` followed by the base's name, so a filter written for the old name no longer matches. Case bases now appear in the results as skipped, where before they did not appear at all. If the build discovers tests after linking, a newly added base probably gets its own entry only after the next build; that still has to be checked in the build files.

The comparison itself stays as strict as it is. `ours.fired` must still equal `shell.fired`, `ours.facts` must still equal `shell.facts`, and both keep the shell's output as the failure message. `SCOPED_TRACE` stays too, because the test name has lost some characters of the file name and the trace gives the full path.

To verify this, I would list the tests and check that there is one per `.ekb` file plus the fixture, then run a single base through the filter. Running once with clips off the PATH should show a skip for each production base, not one for the whole comparison. A damaged copy of a base placed in Data should appear as a skip with the reader's message, while a damaged fixture should fail.

@@ -2,7 +2,8 @@
  * Tests orvx-cli run and the escaping used on every line it prints. ShownText checks Cli::Shown,
  * and that AppendShown adds the same text as UTF-8. For each production base, the run's "fired:"
  * and "fact:" lines, read by parseRun, must equal those of the clips shell running the program
- * text that the cs language library makes from that base. CliRunEnd runs the binary once through
+ * text that the cs language library makes from that base. Each base is a test of its own, named
+ * after its file, so --gtest_filter can pick one. CliRunEnd runs the binary once through
  * runCli and once as a QProcess writing to files with TMPDIR set to a temporary folder; the two
  * outputs must match, and only the two output files may remain.
  */
@@ -17,9 +18,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,13 @@
 struct RunOutput {
     QStringList fired;
     QStringList facts;
+};
+
+// One base file of the comparison with the clips shell. A required base must read and is always
+// compared; any other is skipped when it does not read or is not a production base.
+struct ComparedBase {
+    QString path;
+    bool required;
 };
 
 // How a name or a fact is shown on one line of the CLI's output: line breaks, tabs, other
@@ -81,52 +92,73 @@
     return r;
 }
 
-// Setting the program folder first lets LanguageLibrary::Path("cs") find the library of the built
-// program. The helper returns a value, so it uses EXPECT; after a failure the text may be empty.
-QString programTextOf(const QString& ekb)
-{
+// The caller has set the program folder, where LanguageLibrary::Path("cs") looks for the library.
+// The helper returns a value, so it uses EXPECT; after a failure the text may be empty.
+QString programTextOf(const TKnowledgeBase& kb)
+{
+    QString text;
+    EXPECT_EQ(LanguageLibrary::KnowledgeBaseText(LanguageLibrary::Path("cs"), kb, text), 0);
+    return text;
+}
+
+// The engine fixture and every base file in Data. gtest asks for this list at each start of the
+// binary, so the files are only listed here; each test reads its own.
+std::vector<ComparedBase> comparedBases()
+{
+    std::vector<ComparedBase> out;
+    out.push_back(ComparedBase{QStringLiteral(ORVX_SOURCE_DIR "/tests/cli/fixtures/engine.ekb"), true});
+    const QDir data(QStringLiteral(ORVX_SOURCE_DIR "/resources/Data"));
+    for (const QString& f : data.entryList({"*.ekb"}, QDir::Files))
+        out.push_back(ComparedBase{data.filePath(f), false});
+    return out;
+}
+
+// gtest takes only ASCII letters, digits and underscores in a name; the index at the end keeps
+// apart files whose names differ in other characters only.
+std::string comparedBaseName(const ::testing::TestParamInfo<ComparedBase>& info)
+{
+    const QString file = QFileInfo(info.param.path).completeBaseName();
+    std::string name;
+    for (const QChar c : file) {
+        const char16_t u = c.unicode();
+        const bool plain = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+        name += plain ? static_cast<char>(u) : '_';
+    }
+    return name + "_" + std::to_string(info.index);
+}
+
+// Every production base we ship and test with: the run must agree with the clips shell.
+class CliRunShell : public ::testing::TestWithParam<ComparedBase> {};
+
+TEST_P(CliRunShell, AgreesWithTheClipsShell)
+{
+    const QString ekb = GetParam().path;
+    SCOPED_TRACE(ekb.toStdString());
+    // Lets LanguageLibrary::Path("cs") find the library of the built program.
     ProgramFolder::SetDir(QStringLiteral(ORVX_PROGRAM_DIR));
     TKnowledgeBase kb;
     kb.Init();
-    EXPECT_EQ(ProjectFile::ReadQuiet(ekb, kb), 0);
-    QString text;
-    EXPECT_EQ(LanguageLibrary::KnowledgeBaseText(LanguageLibrary::Path("cs"), kb, text), 0);
-    return text;
-}
-
-// Every production base we ship and test with: the run must agree with the clips shell.
-QStringList productionBases()
-{
-    // The engine fixture is always included; a Data base counts only if it reads without error and
-    // has Kind 0, which leaves out case bases such as the patients sample.
-    QStringList out{QStringLiteral(ORVX_SOURCE_DIR "/tests/cli/fixtures/engine.ekb")};
-    const QDir data(QStringLiteral(ORVX_SOURCE_DIR "/resources/Data"));
-    for (const QString& f : data.entryList({"*.ekb"}, QDir::Files)) {
-        TKnowledgeBase kb;
-        kb.Init();
-        if (ProjectFile::ReadQuiet(data.filePath(f), kb) == 0 && kb.Kind == 0)
-            out << data.filePath(f);
-    }
-    return out;
-}
-
-TEST(CliRun, AgreesWithTheClipsShell)
-{
-    for (const QString& ekb : productionBases()) {
-        SCOPED_TRACE(ekb.toStdString());
-        const CliResult r = runCli({"run", ekb});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        const RunOutput ours = parseRun(r.out);
-        const ClipsShellRun shell = runClipsShell(programTextOf(ekb));
-        // GTEST_SKIP returns from the test, so a missing shell skips all remaining bases, not just
-        // this one.
-        if (!shell.available)
-            GTEST_SKIP() << "the clips shell is not installed";
-        EXPECT_FALSE(ours.fired.isEmpty()) << "a shipped base should fire something";
-        EXPECT_EQ(ours.fired, shell.fired) << shell.output.toStdString();
-        EXPECT_EQ(ours.facts, shell.facts) << shell.output.toStdString();
-    }
-}
+    ProjectFile::Failure failure;
+    const bool readable = ProjectFile::ReadQuiet(ekb, kb, &failure) == 0;
+    if (!readable && !GetParam().required)
+        GTEST_SKIP() << "left out: " << ProjectFile::FailureReport(ekb, failure).toStdString();
+    ASSERT_TRUE(readable) << ProjectFile::FailureReport(ekb, failure).toStdString();
+    // Case bases, such as the patients sample, have another Kind.
+    if (kb.Kind != 0 && !GetParam().required)
+        GTEST_SKIP() << "left out: not a production base";
+
+    const CliResult r = runCli({"run", ekb});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const RunOutput ours = parseRun(r.out);
+    EXPECT_FALSE(ours.fired.isEmpty()) << "a shipped base should fire something";
+    const ClipsShellRun shell = runClipsShell(programTextOf(kb));
+    if (!shell.available)
+        GTEST_SKIP() << "the clips shell is not installed";
+    EXPECT_EQ(ours.fired, shell.fired) << shell.output.toStdString();
+    EXPECT_EQ(ours.facts, shell.facts) << shell.output.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, CliRunShell, ::testing::ValuesIn(comparedBases()), comparedBaseName);
 
 TEST(CliRun, FixtureFiresBothRulesInOrder)
 {
@@ -136,6 +168,12 @@
     ASSERT_EQ(ours.fired.size(), 2) << r.out.toStdString();
     EXPECT_TRUE(ours.fired[0].contains("empty")) << r.out.toStdString();
     EXPECT_TRUE(ours.fired[1].contains("refuel")) << r.out.toStdString();
+}
+
+// With the Data folder moved or empty, the comparison would quietly shrink to the fixture.
+TEST(CliRun, ComparisonIncludesTheDataFolder)
+{
+    EXPECT_GT(comparedBases().size(), 1u) << "no base files found in resources/Data";
 }
 
 // orvx-cli run leaves without tearing its structures down: what it prints still arrives
